The collision shape tests leave gaps. Box and circle pairs are asked from one side only, although either actor of a pair may run the shape test in a frame. The frame step is run for sprites only where both collide by their pixels. Please check box and circle pairs from both sides and add cases along the vertical axis and the diagonals. Also pin down where a pixel mask meets or misses boxes and circles, mirrored sprites included, and run pixel sprites against box and circle sprites in whole frames, with either one nearer. Existing checks must stay.

The loop over box and circle cases builds two actors, gives them the shapes of the case and evaluates only a->Collides(b). The pixel mask loop already does better: it evaluates both directions, and its comment gives the reason, which is that either actor may run the test in a frame. That reason has nothing to do with pixels. It applies just as much to a circle against a box, where the two directions probably go through different branches of Collides.

The second gap is in the frame step. The test there defines a local Wanting class on top of PixelActor, which agrees to every collision and counts its hits. Both of its actors are created with the default shape, so they form a pixel pair. PixelActor has a shape parameter, but these calls leave it at SHAPE_PIXELS. A sprite that collides as a box or a circle therefore never meets a pixel sprite in this frame test, although that is an ordinary combination in a game.

The third gap is about misses. Against a circle, the interesting case is an opaque texel that lies inside the circle's bounding box but outside its radius. A test that compares only rectangles would report a hit there. I want cases that separate the two, and similar ones for boxes that cover clear texels only.

I start with the repeated two-way check. The pixel mask loop spells it out in two EXPECT_EQ lines, and copying those lines into each new table would be noisy. A small ExpectBothWays in the fixture takes the expected answer, the two actors and a description, and keeps the existing failure text, including the "the other way" suffix. The comment about either actor running the test moves there, because it now explains the checks of several tests.

I considered listing every box and circle case twice with the sides swapped. That would double the table, and a later case could easily be added without its twin. Asking both ways inside the loop covers each row automatically. The descriptions still identify the row, and the suffix tells which direction failed.

The new rows in the box and circle table concern the vertical axis and the diagonals. Boxes at (0, 0) and (9, 10) overlap horizontally, but the first ends at y = 10 exactly where the second begins, so they miss. Circles 9 apart vertically hit, because two radii of 4.75 add up to 9.5. One box pair starts at (-9, -9), so negative coordinates take part as well.

The diagonal circles are worth working out. With the second circle at (7, 7) the centres are about 9.9 apart, which is more than 9.5, so the answer is a miss even though the 10 x 10 bounds overlap by 3 pixels on each axis. At (6, 6) the distance is about 8.5 and the circles hit. An implementation that stopped after the bounds test would get the first of these wrong.

For pixels against other shapes I write a separate table, with the sprite fixed at (0, 0) and the other actor varying in shape, position and size. For boxes, a one-pixel box on the opaque texel (3, 3) must hit, and the same box one column to the left must miss. A box around the whole frame hits, and a box starting at x = 4 only touches the edge of the 4 x 4 frame and misses.

The circle rows need more care, because a texel can be measured at its top-left corner or at its centre, and I do not want the tests to depend on that choice. Take a size 10 circle at (0, 0) against a mask whose only opaque texel is (0, 0). The circle's centre is (5, 5), and even the nearest corner of that texel, (1, 1), is about 5.66 away. That exceeds 4.75 by a clear margin, so the miss holds however the texel is measured. The circle at (-5, -5) has its centre right at the texel and hits just as clearly.

Two rows use the same circle at (-7, -7) with different masks. Its centre is (-2, -2), so the texel (0, 0) is between about 2.8 and 4.2 away and hits, while a mask that is opaque only at (3, 3) misses. This shows that the mask decides, not the geometry of the frame. After the table, a sprite created with SHAPE_BOX is hit by a box over its clear texels, which pins the opposite rule: a mask counts only when the shape asks for it.

The mirrored test asserts through PixelsHitRect that the opaque texel stays at client (0, 0) for collisions although it is drawn at (3, 0). I extend it with one-pixel boxes at those two places, asked both ways through Collides. The answers should match the existing assertions, provided that Collides hands a box's bounds to the same mask test, which is probably so. I keep the two PixelsHitRect checks, because they test the lower level directly.

For the frame tests, I move the willingness to collide and the hit counter from the local Wanting class into PixelActor itself. Direct calls to Collides should not be affected, since the header describes CanCollide and OnHit as the request for a test and the response to it. The pixel pair test then uses PixelActor with unchanged positions and expectations. The class comment has to change as well, because the actor is no longer always pixel-shaped.

The new frame test keeps the pixel sprite at (10, 10), which puts its opaque texel at (13, 13). A 4 x 4 circle has a radius of 8 / 4 - 0.25 = 1.75. Placed at (11, 11), it is centred on (13, 13), so both sprites must count one hit. At (8, 8) its centre is (10, 10), about 4.2 from that texel, so both counters stay at 0 although the frames overlap. Box sprites at (13, 13) and (7, 7) give the same pair of answers.

Each of these rows runs twice, with the pixel sprite at depth 100 and then at 300, while the other sprite stays at 200. This changes which sprite comes first in the scene's order, and so, with both willing, which one runs the shape test. I delete both sprites after each run, because leftovers at the same spot would pair up with the next ones and spoil the counts. I use sprites on both sides rather than the logging box, so that hits are counted the same way for both and nothing depends on how the log names a sprite.

@@ -52,7 +52,8 @@
     }
 };
 
-// An active pixel-shaped sprite actor.
+// An active sprite actor, pixel-shaped unless another shape is given. It wants every collision and
+// counts its hits.
 class PixelActor : public CActorSprite {
 public:
     PixelActor(CScene* scene, CFixVector at, CSprite* frame, int shape = SHAPE_PIXELS)
@@ -62,6 +63,10 @@
         nCollisionClass = COLLIDE_ACTIVE;
         nCollisionShape = shape;
     }
+    int CanCollide(CActor*) override { return 1; }
+    void OnHit(CActor*) override { ++nHits; }
+
+    int nHits = 0;
 };
 
 // Members are built in the order written: the engine before the screen taken from it, and the
@@ -106,6 +111,13 @@
         log.clear();
         screen.RunFrame(kSixteenth);
         return log;
+    }
+    // Either actor of a pair may run the shape test in a frame, so the answer must not depend on
+    // which one does.
+    static void ExpectBothWays(bool hit, CActor* a, CActor* b, const char* what)
+    {
+        EXPECT_EQ(hit, bool(a->Collides(b))) << what;
+        EXPECT_EQ(hit, bool(b->Collides(a))) << what << ", the other way";
     }
     bool Logged(const std::string& entry) const
     {
@@ -229,13 +241,19 @@
         {"circle edge midpoint in a box", SHAPE_CIRCLE, 0, 0, SHAPE_BOX, 9, 4, true},
         {"box corner near a circle", SHAPE_BOX, 8, 8, SHAPE_CIRCLE, 0, 0, true},
         {"box corner far from a circle", SHAPE_BOX, 9, 9, SHAPE_CIRCLE, 0, 0, false},
+        {"box resting on another", SHAPE_BOX, 0, 0, SHAPE_BOX, 9, 10, false},
+        {"boxes overlapping at the origin", SHAPE_BOX, -9, -9, SHAPE_BOX, 0, 0, true},
+        {"circles 9 apart vertically", SHAPE_CIRCLE, 0, 0, SHAPE_CIRCLE, 0, 9, true},
+        // The bounds of both diagonal pairs overlap; only the distance tells them apart.
+        {"circles 9.9 apart diagonally", SHAPE_CIRCLE, 0, 0, SHAPE_CIRCLE, 7, 7, false},
+        {"circles 8.5 apart diagonally", SHAPE_CIRCLE, 0, 0, SHAPE_CIRCLE, 6, 6, true},
     };
     for (const Case& c : cases) {
         LoggingActor* a = Box("a", COLLIDE_ACTIVE, 100, c.xA, c.yA);
         LoggingActor* b = Box("b", COLLIDE_ACTIVE, 200, c.xB, c.yB);
         a->nCollisionShape = c.shapeA;
         b->nCollisionShape = c.shapeB;
-        EXPECT_EQ(c.hit, bool(a->Collides(b))) << c.what;
+        ExpectBothWays(c.hit, a, b, c.what);
         delete a;
         delete b;
     }
@@ -268,10 +286,7 @@
     for (const Case& c : cases) {
         auto* a = new PixelActor(scene, At(c.xA, c.yA), c.a);
         auto* b = new PixelActor(scene, At(c.xB, c.yB), c.b);
-        EXPECT_EQ(c.hit, bool(a->Collides(b))) << c.what;
-        // Either actor may run the test in a frame, so the answer must not depend on which one
-        // does.
-        EXPECT_EQ(c.hit, bool(b->Collides(a))) << c.what << ", the other way";
+        ExpectBothWays(c.hit, a, b, c.what);
         delete a;
         delete b;
     }
@@ -289,6 +304,50 @@
     // Drawn, its opaque texel is at client (3, 0); for collisions it is at (0, 0).
     EXPECT_TRUE(mirrored->PixelsHitRect({0, 0, 1, 1}));
     EXPECT_FALSE(mirrored->PixelsHitRect({3, 0, 4, 1}));
+    // Boxes of one pixel at those two places get the same answers.
+    ExpectBothWays(true, mirrored, Box("stored", COLLIDE_ACTIVE, 200, 0, 0, 1), "box on the stored texel");
+    ExpectBothWays(false, mirrored, Box("drawn", COLLIDE_ACTIVE, 200, 3, 0, 1), "box on the drawn texel");
+}
+
+// Overlapping bounds are not enough for a mask: a box must cover an opaque texel, and a circle must
+// have one within its radius.
+TEST_F(CollisionTest, PixelsMeetBoxesAndCirclesOnlyAtOpaqueTexels)
+{
+    CSprite* corner = Frame(Mask({{0, 0}}));
+    CSprite* farCorner = Frame(Mask({{3, 3}}));
+    CSprite* full = Frame(std::vector<uint32_t>(16, kOpaque));
+    struct Case {
+        const char* what;
+        CSprite* frame;
+        int shape, x, y, size;
+        bool hit;
+    };
+    // The sprite stays at (0, 0). A circle of size 10 has its centre 5 right of and below its
+    // position and a radius of 4.75. The distances keep clear of the radius, so it does not matter
+    // which point of a texel is measured.
+    const Case cases[] = {
+        {"one-pixel box on the opaque texel", farCorner, SHAPE_BOX, 3, 3, 1, true},
+        {"one-pixel box beside the opaque texel", farCorner, SHAPE_BOX, 2, 3, 1, false},
+        {"box around the whole frame", corner, SHAPE_BOX, -3, -3, 10, true},
+        {"box touching the frame's edge", full, SHAPE_BOX, 4, 0, 10, false},
+        {"circle centred on the opaque texel", corner, SHAPE_CIRCLE, -5, -5, 10, true},
+        {"opaque texel in the corner of a circle's box", corner, SHAPE_CIRCLE, 0, 0, 10, false},
+        {"circle reaching an opaque corner", corner, SHAPE_CIRCLE, -7, -7, 10, true},
+        {"circle reaching a clear corner", farCorner, SHAPE_CIRCLE, -7, -7, 10, false},
+        {"circle reaching a full frame", full, SHAPE_CIRCLE, 1, 1, 10, true},
+        {"circle short of a full frame", full, SHAPE_CIRCLE, 3, 3, 10, false},
+    };
+    for (const Case& c : cases) {
+        auto* pixels = new PixelActor(scene, At(0, 0), c.frame);
+        LoggingActor* other = Box("other", COLLIDE_ACTIVE, 200, c.x, c.y, c.size);
+        other->nCollisionShape = c.shape;
+        ExpectBothWays(c.hit, pixels, other, c.what);
+        delete pixels;
+        delete other;
+    }
+    // A sprite that collides as a box is hit on its clear texels as well.
+    auto* boxSprite = new PixelActor(scene, At(0, 0), corner, SHAPE_BOX);
+    ExpectBothWays(true, boxSprite, Box("box", COLLIDE_ACTIVE, 200, 2, 2, 2), "sprite with a box shape");
 }
 
 TEST_F(CollisionTest, BoxesCirclesAndFramesAgainstPixels)
@@ -327,15 +386,9 @@
 {
     CSprite* corner = Frame(Mask({{3, 3}}));
     CSprite* full = Frame(std::vector<uint32_t>(16, kOpaque));
-    struct Wanting : PixelActor {
-        using PixelActor::PixelActor;
-        int CanCollide(CActor*) override { return 1; }
-        void OnHit(CActor*) override { ++nHits; }
-        int nHits = 0;
-    };
     // The opaque texel (3, 3) of a lands at (13, 13), exactly the top left texel of b.
-    auto* a = new Wanting(scene, At(10, 10), corner);
-    auto* b = new Wanting(scene, At(13, 13, 200), full);
+    auto* a = new PixelActor(scene, At(10, 10), corner);
+    auto* b = new PixelActor(scene, At(13, 13, 200), full);
     screen.RunFrame(kSixteenth);
     EXPECT_EQ(1, a->nHits);
     EXPECT_EQ(1, b->nHits);
@@ -345,4 +398,37 @@
     EXPECT_EQ(1, a->nHits);
 }
 
+// A pixel sprite against box and circle sprites in whole frames, once as the nearer of the two and
+// once as the farther one.
+TEST_F(CollisionTest, MixedShapesCollideInTheFrameStep)
+{
+    CSprite* farCorner = Frame(Mask({{3, 3}}));
+    CSprite* full = Frame(std::vector<uint32_t>(16, kOpaque));
+    struct Case {
+        const char* what;
+        int shape, x, y;
+        int hits;
+    };
+    // The pixel sprite stays at (10, 10), so its opaque texel is at (13, 13). A 4 x 4 circle has a
+    // radius of 8 / 4 - 0.25 = 1.75.
+    const Case cases[] = {
+        {"box on the opaque texel", SHAPE_BOX, 13, 13, 1},
+        {"box on a clear texel", SHAPE_BOX, 7, 7, 0},
+        {"circle around the opaque texel", SHAPE_CIRCLE, 11, 11, 1},
+        {"circle on clear texels", SHAPE_CIRCLE, 8, 8, 0},
+    };
+    for (const Case& c : cases) {
+        for (int depth : {100, 300}) {
+            auto* pixels = new PixelActor(scene, At(10, 10, depth), farCorner);
+            auto* other = new PixelActor(scene, At(c.x, c.y, 200), full, c.shape);
+            screen.RunFrame(kSixteenth);
+            EXPECT_EQ(c.hits, pixels->nHits) << c.what << ", pixels at depth " << depth;
+            EXPECT_EQ(c.hits, other->nHits) << c.what << ", pixels at depth " << depth;
+            // Both go before the next run, or they would pair up with its sprites.
+            delete pixels;
+            delete other;
+        }
+    }
+}
+
 }  // namespace
